When the machine denies a page walk a resource, nothing says so. If an extra hashing thread cannot be started, or starts but gets no digest context or read buffer, the walk runs slower without a trace. If the calling thread gets no context or buffer, the caller sees the same `hashFailed` as for a digest error. Someone running the program should be able to read on standard error which resource was denied, with which error number, and whether the walk failed or carried on. A lasting shortage must not flood the output, and walk results must stay as they are.

A page walk needs three things from the machine: a digest context, a read buffer and, for large files, extra threads. Each can be denied, and today each denial is swallowed. `startHelper` reduces everything to a `bool`, a helper thread without its context or buffer simply skips `work`, and `walkAll` returns `PageWalkResult::hashFailed` for either shortage on the calling thread.

The helper case is the harder one to notice. When a helper drops out, the other threads take its units and the result stays correct, so the only symptom is that large files take longer to check. A process that has reached its thread limit could stay in that state indefinitely with nothing pointing at the cause. On the calling thread the caller does learn of a failure, but `hashFailed` covers digest errors as well, so it cannot tell a memory shortage from a hashing problem.

The cause is often at hand when it gets dropped. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` all return an error number, which `startHelper` only compares with 0. A failed `mmap` leaves its reason in `errno`, and so does a failed heap allocation on this platform. `EVP_MD_CTX_new` is in essence an allocation too, so `errno` after it is probably `ENOMEM`, although OpenSSL does not promise that.

I considered adding values to `PageWalkResult`, but the signer and the verifier both switch over the result of `walkPages`, and a new value would have to be handled there. It also would not help with helper threads, because a walk that merely lost a helper is still `ok` and has to remain so. A message written where the denial happens covers both situations and leaves the results alone.

For the channel I choose standard error through `std::fprintf`. It is in the standard library, and stdio locks the stream, so lines from several threads do not mix. A service manager probably collects a daemon's standard error into its log, but how the helper is launched still has to be checked. I print the error as a number rather than as text, because `std::strerror` is not guaranteed to be thread-safe and a `std::string` message could need memory at the moment when memory is short.

The message should state the consequence as well as the resource, since a missing read buffer means two different things. On a helper it costs speed, and on the calling thread it ends the walk. That is why I report next to the checks in `runHelper` and `walkAll` and not inside `ReadBuffer`, which does not know who is constructing it. The `Fault` enumeration therefore has five values, and each one's text says whether the walk goes on or failed.

Repetition needs a limit. If the process cannot create threads, every large check meets the same refusal, and one line per refusal would bury the rest of the log. Reporting a fault once per process would hide whether it persists. So I count each kind of fault and print only when the count is a power of two, with the count in the line. A thousand failures of one kind then give ten lines, the last of them at 512, and the growing number shows that the shortage is lasting. The counters are relaxed atomics, because only the number matters and no other data depends on it.

As a concrete case, suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. Today `startHelper` returns `false` and the 11 is gone. Afterwards it still returns `false`, and the first such failure in the process prints "page hashing: an extra hashing thread could not be started; the walk goes on without it (errno 11, 1 so far)". The second failure prints a line ending in "2 so far", the third prints nothing, and the fourth prints again.

For the calling thread, take a read buffer that is refused with `errno` 12, `ENOMEM`. `walkAll` returns `hashFailed` both now and later, but the first occurrence also prints "page hashing: no read buffer could be had; the walk failed (errno 12, 1 so far)". A `hashFailed` caused by the digest itself prints no such line, so the two can usually be told apart. They cannot when the count suppresses the line, which is the price of the limit.

The restructuring of `startHelper` needs some care. The error has to survive `pthread_attr_destroy`, and the attributes may be destroyed only if they were initialised, so I keep one `error` variable and nest the later steps under a successful `pthread_attr_init`. The replacement starter that tests install has the same signature as `pthread_create`, so its return value is reported as the error number too. The function returns `true` in exactly the cases where it does so today.

Reporting must not disturb what surrounds it. `std::fprintf` may change `errno`, and a failed read is explained to the caller through `errno`, so `reportFault` saves the value and puts it back. On a helper I report the missing context before the buffer is constructed, because a failed `mmap` would otherwise overwrite the first reason. If both are denied, both are counted. The helper's stack is only 128 KiB, but one formatted line fits comfortably. The comment that justifies the stack size lists what such a thread runs, so it has to mention the report.

A test can use the existing thread-starter seam with a starter that returns `EAGAIN`, capture standard error, and check that the walk still gives `ok` while the text names the thread and the number 11. Because the counters last for the whole process, such a test should not expect a particular count if other tests in the same binary also make the starter fail. It is safer to drive enough failures to pass the next power of two and look for the text. The denied buffer and context have no comparable seam, so those paths rest on review.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,41 @@
 // above this size side by side waited for each other in the kernel, and cost
 // a third of the check of a 700 KB file on one thread.
 constexpr std::size_t kHeapBufferLimit = 64 * 1024;
+
+// What the machine can deny a walk. The result does not tell: a helper
+// thread that drops out only makes the walk slower, and on the calling
+// thread a denied context or buffer is hashFailed, as a digest error is.
+enum class Fault : std::uint8_t {
+  threadNotStarted,
+  helperWithoutContext,
+  helperWithoutBuffer,
+  walkWithoutContext,
+  walkWithoutBuffer,
+};
+
+// What is said of each fault, in the order of Fault.
+constexpr std::array<const char*, 5> kFaultTexts = {
+    "an extra hashing thread could not be started; the walk goes on without it",
+    "an extra hashing thread got no digest context; the walk goes on without it",
+    "an extra hashing thread got no read buffer; the walk goes on without it",
+    "no digest context could be had; the walk failed",
+    "no read buffer could be had; the walk failed",
+};
+
+// How often each fault was met since the process started.
+std::array<std::atomic<unsigned long>, kFaultTexts.size()> faultCounts{};
+
+// Reports a fault and its error number on standard error. Only the 1st, 2nd,
+// 4th, 8th... of a kind is written, so that a lasting shortage shows without
+// a line for every walk. Leaves errno as it was.
+void reportFault(Fault fault, int error) noexcept {
+  const auto index = static_cast<std::size_t>(fault);
+  const unsigned long count = faultCounts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const int errnoBefore = errno;
+  std::fprintf(stderr, "page hashing: %s (errno %d, %lu so far)\n", kFaultTexts[index], error, count);
+  errno = errnoBefore;
+}
 
 // The read buffer. A large one is mapped for each walk and unmapped after
 // it: from the heap it would, once glibc has raised its mmap threshold, come
@@ -143,8 +180,8 @@
 
 std::atomic<internal::ThreadStarter> threadStarter{nullptr};
 
-// A small stack: a hashing thread runs walkRange() and OpenSSL's digest,
-// neither of which recurses.
+// A small stack: a hashing thread runs walkRange(), OpenSSL's digest and, when
+// it is denied something, reportFault(), none of which recurses.
 constexpr std::size_t kHashingThreadStack = 128 * 1024;
 
 // One walk spread over threads. The range is cut into units of whole pages,
@@ -177,7 +214,9 @@
     auto* shared = static_cast<SharedWalk*>(argument);
     {
       EvpMdCtxPtr context(EVP_MD_CTX_new());
+      if (!context) reportFault(Fault::helperWithoutContext, errno);
       const ReadBuffer buffer(kReadChunkSize);
+      if (buffer.data() == nullptr) reportFault(Fault::helperWithoutBuffer, errno);
       // Without them this thread does nothing; the others take its units.
       if (context && buffer.data() != nullptr) shared->work(buffer.data(), kReadChunkSize, context.get());
     }
@@ -209,14 +248,18 @@
 
 bool startHelper(SharedWalk& shared, pthread_t& thread) noexcept {
   pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return false;
-  bool started = false;
-  if (::pthread_attr_setstacksize(&attributes, kHashingThreadStack) == 0) {
-    const internal::ThreadStarter starter = threadStarter.load(std::memory_order_acquire);
-    started = (starter != nullptr ? starter : ::pthread_create)(&thread, &attributes, SharedWalk::runHelper, &shared) == 0;
-  }
-  ::pthread_attr_destroy(&attributes);
-  return started;
+  // These calls return their error number; they do not set errno.
+  int error = ::pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = ::pthread_attr_setstacksize(&attributes, kHashingThreadStack);
+    if (error == 0) {
+      const internal::ThreadStarter starter = threadStarter.load(std::memory_order_acquire);
+      error = (starter != nullptr ? starter : ::pthread_create)(&thread, &attributes, SharedWalk::runHelper, &shared);
+    }
+    ::pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) reportFault(Fault::threadNotStarted, error);
+  return error == 0;
 }
 
 // The walk on the calling thread and the extra threads it can have.
@@ -244,14 +287,20 @@
 // context are freed.
 PageWalkResult walkAll(const PageWalk& walk, int& errnoAfter) {
   EvpMdCtxPtr context(EVP_MD_CTX_new());
-  if (!context) return PageWalkResult::hashFailed;
+  if (!context) {
+    reportFault(Fault::walkWithoutContext, errno);
+    return PageWalkResult::hashFailed;
+  }
   // The calling thread reads through a small heap buffer, unless the
   // caller wants to see each read whole (onBytes).
   const std::uint64_t readSize = std::min<std::uint64_t>(kReadChunkSize, std::max<std::uint64_t>(walk.length, 1));
   const std::size_t bufferSize =
       static_cast<std::size_t>(walk.onBytes ? readSize : std::min<std::uint64_t>(kHeapBufferLimit, readSize));
   const ReadBuffer buffer(bufferSize);
-  if (buffer.data() == nullptr) return PageWalkResult::hashFailed;
+  if (buffer.data() == nullptr) {
+    reportFault(Fault::walkWithoutBuffer, errno);
+    return PageWalkResult::hashFailed;
+  }
   const bool parallel = !walk.onBytes && walk.length >= kParallelHashingFrom && hashingThreadsPerWalk() > 1;
   const PageWalkResult result =
       parallel ? walkInParallel(walk, buffer.data(), bufferSize, context.get())
